The team battle benchmark always plays team level 19, and the heading of its cost split always says 6 against 6. To time a smaller or later match, one has to change the source and rebuild. Please let the benchmark take `--team_level=N` for levels 1 to 25, and refuse any other value with an error message and a failing exit code. The heading should state the side size of the match actually played. Without the argument, level 19 should still be played.

The level is a compile-time constant, kTeamLevel = 19, which the set-up stores under Teammodehandler::Storeteammodelevel before the scene loads. The label given to bench::printSplit is a separate literal, "Team battle, 6 against 6 with respawns". Nothing ties the two together, so changing the constant to a level with smaller sides would leave the heading claiming six a side. There is also no way to choose the level at run time, because main hands the arguments to benchmark::Initialize and does not look at them again.

I replace the constant with a variable, teamLevel, that starts at 19, and the set-up lambda stores whatever it holds. The alternative is to register a second fight with fixed smaller sides. That would make every run longer, and it would still cover only the sizes someone thought of in advance. An argument leaves the default run as it is, and the BM_TeamBattle family names stay the same, so existing filters keep working.

The side size should come from the match and not from a table in the benchmark. Teammodehandler::Maxnoofplayers holds it, with the player counted on their own side, and Teammodehandler::Obj is the running handler in a team battle. I read it in the begin step, right after the rules pop-up is closed, because the scene is loaded by then. The handler takes the value from the stored level's record as it wakes, so it is probably settled well before that point. The label is built only after the benchmarks have run. If a filter leaves the main fight out, sideSize may still be 0, but printSplit returns without printing when it has no time for that family.

Parsing comes after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. I use std::from_chars and also require that it stops at the end of the text, so trailing characters are not ignored. The range check matters because Teammodehandler clamps a level to its table: a level that is too high would otherwise be timed as the last record without a word. Arguments that do not start with --team_level= are skipped, as they are today. If the flag is given twice, both values must be valid, and the last one wins.

With --team_level=3, the present code still stores 19 and prints "6 against 6". The new code stores 3 and prints that record's own side size. With --team_level=26, the present code again plays level 19, whereas the new code prints that the team level must be a whole number from 1 to 25, and main returns 1 before any fight is registered. The value 7x is refused in the same way, since from_chars reads 7 and stops before the x.

A check should pin down that a run without the argument still stores 19 and prints the same heading, that 1 and 25 are accepted, and that 0, 26, 7x and an empty value are refused. The 100x goal was chosen for level 19, and I keep it for every level, so the ratio for a smaller match has to be read with that in mind.

@@ -3,9 +3,16 @@
 // fall. The goal is at least 100 times real time on one core (`taskset -c 0 build/bench/team/bench_team`), printed
 // as a ratio to that goal with the split of a game second's cost between AI, navigation, physics and the rest, all
 // measured in the same run (see bench::printSplit). Each stretch is 40 s of the match, long enough for several
-// kills and their respawns (the kills counter shows how many).
+// kills and their respawns (the kills counter shows how many). `--team_level=N` (1 to 25) plays another level's
+// record against the same goal; the split's heading gives the side size of the match that was played.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/HeadlessFight.h"
 #include "engine/prefs/Prefs.h"
@@ -16,19 +23,43 @@
 namespace {
 
 constexpr int kGameSeconds = 40;  // of the match per timed stretch
-constexpr int kTeamLevel = 19;    // the first record with six a side
+constexpr int kLastTeamLevel = 25;
+
+int teamLevel = 19;  // the first record with six a side, unless --team_level=N names another
+int sideSize = 0;    // of the match played, the player counted on theirs; set as each fight begins
+
+/// Takes --team_level=N from what the benchmark library left of the command line; false when N is no team level.
+bool readTeamLevel(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--team_level=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, teamLevel);
+        if (error != std::errc() || stop != end || teamLevel < 1 || teamLevel > kLastTeamLevel) {
+            std::fprintf(stderr, "%s: the team level must be a whole number from 1 to %d\n", argv[i], kLastTeamLevel);
+            return false;
+        }
+    }
+    return true;
+}
 
 const bench::FightSetup& teamBattle() {
     static const bench::FightSetup setup{"Theme_1",
                                          [] {
                                              game::Menupage::IsSolomode = false;
                                              engine::Prefs::current()->setInt(game::Teammodehandler::Storeteammodelevel,
-                                                                              kTeamLevel);
+                                                                              teamLevel);
                                          },
                                          nullptr,
                                          [] {
                                              if (game::UIcontrol* hud = game::UIcontrol::Obj.get()) {
                                                  hud->Closeteamtargetpopup();  // the rules pop-up's PLAY
+                                             }
+                                             if (const auto* match = game::Teammodehandler::Obj.get()) {
+                                                 sideSize = match->Maxnoofplayers;
                                              }
                                          },
                                          [] {
@@ -42,10 +73,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readTeamLevel(argc, argv)) {
+        return 1;
+    }
     bench::registerFight("BM_TeamBattle", teamBattle(), kGameSeconds, 3);
     bench::CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::printSplit(reporter, "BM_TeamBattle", "Team battle, 6 against 6 with respawns", kGameSeconds, 100.0);
+    const std::string side = std::to_string(sideSize);
+    const std::string label = "Team battle, " + side + " against " + side + " with respawns";
+    bench::printSplit(reporter, "BM_TeamBattle", label.c_str(), kGameSeconds, 100.0);
     benchmark::Shutdown();
     return 0;
 }
